The tests for posts made on a worker thread check where and when the handler runs, but not what it receives. A bus that mixed up the notification names or reversed their order on the way to the main thread would still pass. Please make the tests show that every notification name posted from a worker arrives as itself, and that two posts from one worker keep their order. They should also show that a main-thread post does not wait behind a worker's pending one, and that a bus created on a worker really delivers a post made there.

The worker test connects a handler that takes an unnamed AppNotification and stores only QThread::currentThread(). After processEvents it checks that threads has two entries and that each is the main thread. That settles where the handler runs, but the argument is thrown away, so nothing in the test says which notifications came out of the queue. The same gap shows in busMadeOnWorkerLivesOnMainThread, which compares thread() and stops there, although its comment gives the running of queued posts as the reason why the affinity matters.

The queued route is where such a mistake would do most harm. The contract of AppBus is that a post from the main thread is delivered before post() returns, while a post from another thread is queued to the main thread. A queued post has to carry the name from one thread to the other, and the name is all it carries, because these notifications have no payload. If the wrong name arrives, observers act on the wrong request.

Take the two posts that the worker makes now, tessalRebuildStatusItem and then tessalToggleCustomize. Suppose the bus emitted tessalRebuildStatusItem twice. threads would hold two pointers to the main thread, the size check would see 2, and the test would pass. With a names list filled by the same handler, the comparison is between {tessalRebuildStatusItem, tessalRebuildStatusItem} and {tessalRebuildStatusItem, tessalToggleCustomize}, and it fails. Swapped delivery also passes at present, and it fails once the list is compared in order. That order is safe to expect, because both posts come from a single thread and Qt delivers posted events of equal priority to one receiver in the order in which they were posted.

I keep that handler without a context object and let it record both facts. Giving it a context would hide the thread on which the signal is emitted, since Qt would then queue the call to the context's thread, and the test would lose its original point. A second connection just for the names would work too, but one handler keeps each name next to the thread it arrived on. Both lists are touched by the handler alone until the worker is joined, so reading them afterwards is safe even if a broken bus ran the handler on the worker.

Two names in one test say little about the others, so I also want a data-driven case that posts a single name from a worker. rawValues_data already feeds the name that rawValues compares with its text, and I reuse it instead of writing a second table that could drift from the first. The raw column goes unused in the new case, which is harmless. The case checks that the list is empty after the join and that it holds exactly the posted name after processEvents, so a lost or doubled delivery fails as well as a wrong one.

The two routes also meet, and that deserves its own case. If a worker's tessalDashboardPrefsChanged is already waiting when the main thread posts tessalMenuBarDisplayChanged, the contract requires the second to be delivered before its post() returns, while the first stays queued. So the list should be just {tessalMenuBarDisplayChanged} after the main-thread post, and {tessalMenuBarDisplayChanged, tessalDashboardPrefsChanged} after events are processed. A bus that sent everything through the queue whenever something was pending would break the immediate promise, and the first comparison would catch it.

For the bus made on a worker, I let the worker that creates it also post tessalCloseDashboard before it finishes. Today the test ends once thread() equals the main thread, which is a precondition for delivery and not delivery itself. Afterwards the handler should have received {tessalCloseDashboard}. This also covers a post from the very thread that constructed the bus, which a bus that remembered its creating thread might mistake for a direct one.

In that case I connect the handler on the main thread after the join, hence after the post. This is sound because the signal is emitted when the queued post is processed, not when post() is called, so the handler is in place by then. It makes the check stricter too: a bus that emitted directly on the worker would do so before anyone was connected, and the list would stay empty. The order looks odd at first sight, so it needs a comment.

I leave out order between several workers, because the contract promises nothing about it and a test would depend on scheduling. I also leave out destroying a bus with posts still pending, since the result probably depends on how post() queues its call, and that would have to be checked first. Of a worker's post, the opening comment describes only waiting for events, so it should now mention names, order and the main-thread post that goes ahead. No new include is needed, and the bus itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks a bus that emits each posted AppNotification as a signal: the text behind the names, and
  * the thread on which handlers run. A post from the main thread reaches its handler before post
- * returns, while a post from a worker waits until the main thread processes events. The tests
- * themselves run on the main thread and join each worker before they look at what it left behind.
+ * returns, while a post from a worker waits until the main thread processes events. It then arrives
+ * under the name it was posted with, after earlier posts from that worker. A post from the main
+ * thread does not wait behind it. The tests themselves run on the main thread and join each worker
+ * before they look at what it left behind.
  */
 #include "base/AppBus.h"
 
@@ -40,6 +42,21 @@
         QCOMPARE(rawValue(name), raw);
     }
 
+    // The same rows serve here; only the name column is read.
+    void eachNameArrivesFromWorker_data() { rawValues_data(); }
+
+    void eachNameArrivesFromWorker() {
+        QFETCH(AppNotification, name);
+        AppBus bus;
+        QList<AppNotification> got;
+        connect(&bus, &AppBus::notified, this, [&got](AppNotification n) { got << n; });
+        std::thread worker([&bus, name] { bus.post(name); });
+        worker.join();
+        QVERIFY(got.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(got, (QList<AppNotification>{name}));
+    }
+
     void postFromMainIsDeliveredAtOnce() {
         AppBus bus;
         QList<AppNotification> got;
@@ -55,9 +72,12 @@
     void postFromWorkerArrivesOnMainThread() {
         AppBus bus;
         QList<QThread*> threads;
+        QList<AppNotification> names;
         // No context object: the handler runs on whichever thread emits, which must be the main one.
-        connect(&bus, &AppBus::notified,
-                [&threads](AppNotification) { threads << QThread::currentThread(); });
+        connect(&bus, &AppBus::notified, [&threads, &names](AppNotification n) {
+            threads << QThread::currentThread();
+            names << n;
+        });
         std::thread worker([&bus] {
             bus.post(AppNotification::tessalRebuildStatusItem);
             bus.post(AppNotification::tessalToggleCustomize);
@@ -70,15 +90,41 @@
         QCOMPARE(threads.size(), 2);
         for (QThread* t : threads)
             QCOMPARE(t, QCoreApplication::instance()->thread());
+        QCOMPARE(names, (QList<AppNotification>{AppNotification::tessalRebuildStatusItem,
+                                                AppNotification::tessalToggleCustomize}));
+    }
+
+    void postFromMainOvertakesQueuedPost() {
+        AppBus bus;
+        QList<AppNotification> got;
+        connect(&bus, &AppBus::notified, this, [&got](AppNotification n) { got << n; });
+        std::thread worker([&bus] { bus.post(AppNotification::tessalDashboardPrefsChanged); });
+        worker.join();
+        // The worker's post is already waiting, yet this one must be delivered before post returns.
+        bus.post(AppNotification::tessalMenuBarDisplayChanged);
+        QCOMPARE(got, (QList<AppNotification>{AppNotification::tessalMenuBarDisplayChanged}));
+        QCoreApplication::processEvents();
+        QCOMPARE(got, (QList<AppNotification>{AppNotification::tessalMenuBarDisplayChanged,
+                                              AppNotification::tessalDashboardPrefsChanged}));
     }
 
     void busMadeOnWorkerLivesOnMainThread() {
         std::unique_ptr<AppBus> fromWorker;
         // A QObject belongs to the thread that creates it unless it is moved. Left on this
         // finished worker, the bus would have no event loop to run its queued posts.
-        std::thread worker([&fromWorker] { fromWorker = std::make_unique<AppBus>(); });
+        std::thread worker([&fromWorker] {
+            fromWorker = std::make_unique<AppBus>();
+            fromWorker->post(AppNotification::tessalCloseDashboard);
+        });
         worker.join();
         QCOMPARE(fromWorker->thread(), QCoreApplication::instance()->thread());
+        // The signal is emitted when the main thread processes events, not when the worker posts,
+        // so a handler connected only now still receives it.
+        QList<AppNotification> got;
+        connect(fromWorker.get(), &AppBus::notified, this,
+                [&got](AppNotification n) { got << n; });
+        QCoreApplication::processEvents();
+        QCOMPARE(got, (QList<AppNotification>{AppNotification::tessalCloseDashboard}));
     }
 };
 
